The worker tests only ever stop a job by deleting its worker. The other case has no coverage: an owner that stops a running job and keeps the worker, as when a user cancels. Pin that case down: the stop reads as requested only once it is asked for, the extra stop callback runs on the owner's thread for each request, waiting ends the job without handing anything over, and the result then arrives once through the event loop. The deletion test should also check which thread the callback runs on. A regression here would leave a cancelled run without its ending.

The deletion test is the only place where a job is stopped, and it stops it through `worker.reset()`. It shows that the job has ended, that the hook given to `AlsoStop` has been called and that nothing is delivered. That is the right contract for a window that closes. It says nothing about an owner that asks for a stop and stays, and that owner needs the opposite outcome: what the job returns must still arrive.

The worker's interface promises this second case in some detail. `Stop` may be called any number of times, the `AlsoStop` callback is called by every `Stop` on the worker's own thread, `Running` holds until the result has been handed over, and `Wait` waits for the thread while the result still comes through the event loop. A slip in any of these would show up as a cancelled run that never reports how it ended, so I want them in one test that follows the sequence an owner goes through.

The new test needs a job that is certainly still running when `Stop` is called. The deletion test already has one: it sets `started`, yields until the stop flag is set, sets `ended` and returns 1. A second copy of that lambda could drift from the first, so I move it into a small function, `UntilStopped`, which takes the two atomics by reference and returns the job. The lambda captures the objects behind those references, which belong to the test, so it stays valid after the function returns. The remark on why the flags are atomic moves with it.

The test waits for `started` before it does anything else, as the deletion test does. At that point `StopRequested` must be false and the hook must not have been called. Without these two checks, a worker that reported a stop from the beginning would pass the later ones. I also add the `StopRequested` check to the first test, right after `Start`, because a run that nobody stops must not look stopped either.

Then it calls `Stop` twice. The deletion test records the hook in a boolean, and a boolean cannot tell one call from two: it reads true in both cases. The new test appends the calling thread's id to a vector instead. With two calls the vector must hold two entries, both equal to the test thread's id. If the hook ran only for the first `Stop`, the vector would hold one entry and the comparison would fail, whereas a flag would still read true.

Next comes `Wait`. Once it returns, `ended` must be true, because the job sets it before returning. No events have been handled since the stop, so `results` must still be empty and `Running` must still be true. This is the subtle part of the contract: the thread is finished but the run is not, as far as the owner can tell. A `Wait` that delivered the result itself would call the owner back in the middle of the owner's own call, and the check for an empty vector would catch it.

Finally the event loop runs through `QTest::qWaitFor` with the same 30000 ms limit as the other waits. `results` must then equal a vector holding the single value 1, and `Running` must be false. I collect the results in a vector rather than in one integer for the same reason as with the hook: if both `Stop` calls somehow led to a delivery by the time the wait returns, the vector would hold 1 twice, while an integer would simply read 1.

The order of declarations matters here. Deleting a worker calls the hook, as the deletion test establishes, so a worker on the stack may call it once more when the test's scope ends. If the vector were declared after the worker, it would be destroyed first and the hook would append to a dead object. I therefore declare everything that the job, the hook and the result callback write to before the worker.

The deletion test has a related weakness. Its worker is created before `started`, `ended` and `hookCalled`, and the `ASSERT_TRUE` on `started` returns from the test when it fails. On that path the atomics would go out of scope while the worker still holds a job and a hook that refer to them. A slow machine could then turn a clear failure into undefined behaviour. Creating the worker last fixes this without changing what the test does when it passes.

In the same test I keep `hookCalled` and add `hookOn`, the id of the thread that ran the hook, which must equal the test's own. The callback is meant for the owner's thread, and deletion is a separate way of reaching it, so it deserves its own check. I do not count the calls there: how many times deletion calls the hook is not something I want to fix in a test, only that it does so and on which thread.

I considered adding the `Stop` and `Wait` calls to the deletion test instead, but the two contracts conflict: one expects no delivery and the other expects exactly one, so a combined test would blur both. I also leave out a check on how quickly a stop takes effect, since that would depend on the machine. The opening comment lists what the worker must do, so it gains the stopped-but-kept case. Nothing outside the tests has to change, and no further header is needed.

@@ -1,6 +1,7 @@
 // The window's worker: what a job returns must reach the owner on the owner's thread, after the
 // job's thread has ended, and a worker deleted mid-job (a window closing) must stop the job, wait
-// for it and tell the owner nothing.
+// for it and tell the owner nothing. A worker that is stopped but kept must still hand over what
+// its job returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,17 @@
   // with.
   int value = -1;
 };
+
+// A job that runs until it is asked to stop and then returns 1. started and ended are written on
+// the job's thread and read on the test's, hence atomic; both must outlive the worker.
+auto UntilStopped(std::atomic<bool>& started, std::atomic<bool>& ended) {
+  return [&started, &ended](const std::atomic<bool>& stop, const RunProgress&) {
+    started = true;
+    while (!stop.load(std::memory_order_relaxed)) std::this_thread::yield();
+    ended = true;
+    return 1;
+  };
+}
 
 TEST(WorkerTest, TheResultArrivesOnTheOwnersThreadAfterEveryProgress) {
   Worker worker;
@@ -48,6 +60,8 @@
   // No events have been handled since Start, so the worker must still count as running even if the
   // job has already returned.
   EXPECT_TRUE(worker.Running());
+  // Nobody has asked for a stop.
+  EXPECT_FALSE(worker.StopRequested());
   ASSERT_TRUE(QTest::qWaitFor([&delivered] { return delivered; }, 30000));
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(ran.value, 7);
@@ -57,29 +71,53 @@
 }
 
 TEST(WorkerTest, DeletingItMidJobStopsTheJobWaitsForItAndTellsNothing) {
+  std::atomic<bool> started{false}, ended{false}, hookCalled{false};
+  std::thread::id hookOn;
+  bool delivered = false;
+  // Made last, so that it goes first when a failed assertion leaves the test early.
   auto worker = std::make_unique<Worker>();
-  // started and ended are written on the job's thread and read on this one, hence atomic.
-  std::atomic<bool> started{false}, ended{false}, hookCalled{false};
-  bool delivered = false;
-  worker->AlsoStop([&hookCalled] { hookCalled = true; });
-  worker->Start(
-      [&started, &ended](const std::atomic<bool>& stop, const RunProgress&) {
-        started = true;
-        while (!stop.load(std::memory_order_relaxed)) std::this_thread::yield();
-        ended = true;
-        return 1;
-      },
-      [&delivered](int) { delivered = true; });
+  worker->AlsoStop([&hookCalled, &hookOn] {
+    hookOn = std::this_thread::get_id();
+    hookCalled = true;
+  });
+  worker->Start(UntilStopped(started, ended), [&delivered](int) { delivered = true; });
   // Deleting the worker before the job has begun would not test a stop mid-job.
   ASSERT_TRUE(QTest::qWaitFor([&started] { return started.load(); }, 30000));
   worker.reset();
   // Checked with no wait: the deletion itself must have outlasted the job.
   EXPECT_TRUE(ended);
   EXPECT_TRUE(hookCalled);
+  EXPECT_EQ(hookOn, std::this_thread::get_id());
   // Gives a result that is still queued its chance to arrive before delivered is checked.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(delivered);
+}
+
+TEST(WorkerTest, StoppedButKeptItStillHandsOverTheResult) {
+  std::atomic<bool> started{false}, ended{false};
+  std::vector<std::thread::id> hooks;
+  std::vector<int> results;
+  // Made last: its deletion may call the hook once more.
+  Worker worker;
+  worker.AlsoStop([&hooks] { hooks.push_back(std::this_thread::get_id()); });
+  worker.Start(UntilStopped(started, ended), [&results](int r) { results.push_back(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&started] { return started.load(); }, 30000));
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_TRUE(hooks.empty());
+  worker.Stop();
+  worker.Stop();
+  EXPECT_TRUE(worker.StopRequested());
+  // One call for each Stop, on the thread that asked.
+  EXPECT_EQ(hooks, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  worker.Wait();
+  EXPECT_TRUE(ended);
+  // The job is over, but no events have been handled since: the result is still to come.
+  EXPECT_TRUE(worker.Running());
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.empty(); }, 30000));
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(results, (std::vector<int>{1}));
 }
 
 TEST(WorkerTest, AJobThatThrowsEndsWithADefaultResultNotTheProgram) {
